The manager dialog's keyboard tests do not cover emptying the folder list in one go. Add coverage for selecting all folders with Ctrl+A, going back to the remove button and pressing Space, so that a regression in this keyboard-only route is noticed.

`TabTo` moves the focus in one direction only: it presses `Qt::Key_Tab` up to 40 times and then expects the control to have the focus. That suits a test that walks forward, but somebody who has just selected folders goes back from `DirectoryList` to `RemoveDirectoryButton`. The list itself documents that Control and A selects all rows where several can be selected, and this route through the dialog deserves a test of its own.

I give `TabTo` a second parameter, the key to press, which defaults to `Qt::Key_Tab`. Calls that pass only an id still press Tab, with the same limit and the same expectation at the end. Walking forward round the whole dialog would probably reach the button too, but it would not be the way back that a person takes. Writing another loop inside the new test would repeat the limit and the focus check that the helper already has. The helper's comments speak of Tab alone, so they have to mention the other key as well.

With the folders `/one`, `/two` and `/three`, Ctrl+A should leave three selected rows. I check that count before removing anything, so that a failure to select is told apart from a failure to remove. `TabTo("RemoveDirectoryButton", Qt::Key_Backtab)` then presses Backtab until the button has the focus; under the present signature that call does not compile. After Space, both the stored folders and column 0 of the list should be empty. Checking both matters, because the list could be cleared while the settings keep a folder, or the other way round.

The edge case is the state after the last folder has gone. No row is left to be selected, so the remove button should be disabled, even though it had the focus when it was pressed. The test pins that down too. I do not check where the focus goes next, because that is a separate question from removing folders.

@@ -36,12 +36,12 @@
         AddPlugin("/q/echo.vst3", "Echo", true, zelaudiofilterhost::kTechnologyVST3);
     }
     static bool HasFocus(const UI_Node& node) { return node.UI_HasKeyboardFocus(true); }
-    /// Goes on with the Tab key until the control has the focus.
-    void TabTo(const std::string& id) {
+    /// Goes on with the Tab key, or with Backtab for the way back, until the control has the focus.
+    void TabTo(const std::string& id, int key = Qt::Key_Tab) {
         const UI_Node& node = Find(id);
-        // At most 40 presses, so a control that Tab never reaches fails the test instead of
+        // At most 40 presses, so a control that the key never reaches fails the test instead of
         // looping forever.
-        for (int i = 0; i < 40 && !HasFocus(node); ++i) PressKey(Qt::Key_Tab);
+        for (int i = 0; i < 40 && !HasFocus(node); ++i) PressKey(key);
         EXPECT_TRUE(HasFocus(node)) << id;
     }
     static std::string GetSpokenName(const UI_Node& node) {
@@ -135,6 +135,22 @@
     });
 }
 
+TEST_F(PluginManagerDialogKeyboardTest, AllFoldersAreSelectedAtOnceAndRemoved) {
+    SetFolders({"/one", "/two", "/three"});
+    SaveCatalogue();
+    RunDialog([this] {
+        TabTo("DirectoryList");
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(GetFolderTree().GetSelectedRows().size(), 3u);
+        TabTo("RemoveDirectoryButton", Qt::Key_Backtab);
+        PressKey(Qt::Key_Space);
+        EXPECT_THAT(GetFolders(), IsEmpty());
+        EXPECT_THAT(Read(GetFolderTree(), 0), IsEmpty());
+        // No folder is left to be selected, so there is nothing more to remove.
+        EXPECT_TRUE(Find("RemoveDirectoryButton").UI_IsDisabled());
+    });
+}
+
 TEST_F(PluginManagerDialogKeyboardTest, AFolderIsTakenOutOfTheSelectionAndNothingIsRemovedThen) {
     SetFolders({"/one"});
     SaveCatalogue();
